The spot flood node can only send at a steady rate, so the benchmark cannot show how the spot windows cope when many spots arrive at once. Let a run optionally ask for bursts on top of RATE, with two further arguments, BURST_LINES and BURST_EVERY (seconds), the first burst coming BURST_EVERY seconds into the run. The benchmark must be able to tell from the output when a burst has been sent, through a "BURST n seconds" line. Burst values that are malformed or cannot give a sensible burst should be refused before the port is announced. Runs with only RATE and SECONDS must behave as they do now.

The amount of traffic comes from one expression: `due` is `elapsed` multiplied by `rate`, cut to a whole number. Whenever `due` is ahead of `sent`, the loop sends the difference as one chunk, then sleeps 10 ms. With a client that keeps reading, each chunk is therefore about a hundredth of the rate. A large chunk appears only when the client itself has been slow and the node catches up, so a sudden load cannot be requested on purpose.

Raising RATE is not a substitute. A high steady rate measures throughput, while a burst measures how long a window that is otherwise nearly idle takes to absorb a pile of lines. The two need to be set independently, which also allows a RATE of 0 with bursts alone.

The smallest way to do this is to keep the loop and add a second term to `due`: the number of bursts that have fallen due, multiplied by the lines in each. Both terms only grow with time for a RATE of zero or more, so the comparison with `sent` keeps working, and a burst missed during a slow send is caught up like steady lines are. A separate timer or thread for bursts would need its own access to the socket and its own catch-up rule, for no gain.

I put the burst settings in a small `Bursts` struct whose `due` function returns the count for a given elapsed time. With no burst arguments `lines` stays 0, `due` returns 0 before any division by `every`, and the added term is 0. The two-argument form therefore computes the same `due` as today and prints no additional line.

Take RATE 200, SECONDS 20, BURST_LINES 3000 and BURST_EVERY 5. Today five words on the command line, counting the program name, fail the `argc != 3` check, so the program prints its usage and returns 2. With RATE 200 and SECONDS 20 alone, a step at 4.994 s gives a `due` of 998 and the next at 5.004 s gives 1000, so two lines go out. With the bursts, the step at 5.004 s counts one burst and `due` becomes 4000, so 3002 lines go out in one chunk. Further bursts fall at 10 s and 15 s. The one that would fall at 20 s is not sent, because the loop leaves as soon as `elapsed >= seconds`.

The benchmark also needs to line up its measurements with the bursts. After a chunk that contains a burst has been sent, the node prints "BURST", the number of bursts so far and the seconds since the start, and flushes stdout. The time is read again after `send_all` returns, because the client may have been slow to take the data and `elapsed` would then be too early. It marks when the socket accepted the lines, not when the client processed them. If a slow client makes two bursts fall due in the same step, they share one line, and the count shows that by rising by two. If the send fails, the loop breaks first and no "BURST" line is printed for it.

The new arguments deserve stricter checks than `atol` and `atof` give RATE and SECONDS, since a typing error would otherwise silently produce a run without bursts. `parse_bursts` uses `strtol` and `strtod` and requires the whole argument to be consumed. Words and empty strings are refused, the latter because they yield 0, which is below the lower limits. A NaN interval fails the comparisons and is refused too. I leave the parsing of RATE and SECONDS alone, since existing calls may rely on it.

The limits follow from the loop. An interval shorter than the 10 ms step would make bursts merge, so that step gets a name, `PACE`, which serves both the sleep and the lower limit. An interval that is not less than SECONDS would never produce a burst. BURST_LINES stops at 1,000,000, because a burst is built in memory as one string, and this also catches the value `strtol` returns on overflow. An interval barely shorter than SECONDS can still miss its burst if no step falls between the two times; I accept that rather than invent a margin.

A refused value returns 2, like the usage error, but with a message that states the limits. This happens before the listening socket is created, so a caller waiting for the "PORT" line sees the process end instead. The "SENT" line keeps its format, and its line count includes the burst lines, because `sent` counts up to the combined `due`. The header comment has to say so.

A test should pin down that a two-argument run prints no "BURST" line, and that the 200, 20, 3000, 5 run prints three of them when the client reads promptly, with a "SENT" count close to 13000. It should also check that four arguments with BURST_LINES 0, "12x", or a BURST_EVERY equal to SECONDS return 2 without a "PORT" line. Exact times should not be asserted, since they depend on scheduling.

@@ -2,13 +2,18 @@
 // the spot windows' flood benchmark. A program of its own, so that its work and memory are not the
 // measured program's, as with a real node.
 //
-//   spot_flood_node RATE SECONDS
+//   spot_flood_node RATE SECONDS [BURST_LINES BURST_EVERY]
 //
 // Prints "PORT n", accepts one connection, sends a login prompt and, once the login line has come,
 // "LOGIN", then RATE lines a second (paced every 10 ms, catching up when the client was slow to read)
 // until SECONDS have passed or the client closes. Ends with "SENT lines seconds", after which it waits
 // at most 10 s for the client to close. Every wait is bounded: it never outlives the run by much.
 // Every 997th line is a spot of JA1ABC (the call the benchmark's target-alert window watches).
+//
+// With BURST_LINES and BURST_EVERY it also sends BURST_LINES lines at once every BURST_EVERY seconds,
+// on top of RATE, the first time BURST_EVERY seconds into the run; "SENT" counts them too. Once a burst
+// has been handed to the socket it prints "BURST n seconds": the bursts so far and the time since the
+// start. Bursts that fall due together, because the client was slow to read, share one such line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,15 +89,46 @@
     return true;
 }
 
+constexpr std::chrono::milliseconds PACE{10};  // between two looks at what is due
+constexpr double MIN_BURST_EVERY = std::chrono::duration<double>(PACE).count();
+constexpr long MAX_BURST_LINES = 1'000'000;  // a burst is built in memory as one string
+
+// Lines sent at once at regular times, on top of the steady rate; none by default.
+struct Bursts {
+    long lines = 0;    // in each burst
+    double every = 0;  // seconds
+    long sent = 0;     // bursts so far
+
+    // How many bursts have fallen due `elapsed` seconds into the run.
+    long due(double elapsed) const { return lines > 0 ? static_cast<long>(elapsed / every) : 0; }
+};
+
+// Reads BURST_LINES and BURST_EVERY; false when either is malformed or out of range. Bursts closer
+// than the pacing step would run together, and one at or after `seconds` would never be sent.
+bool parse_bursts(const char* lines, const char* every, double seconds, Bursts& bursts) {
+    char* end = nullptr;
+    bursts.lines = std::strtol(lines, &end, 10);
+    if (*end != '\0' || bursts.lines < 1 || bursts.lines > MAX_BURST_LINES) return false;
+    bursts.every = std::strtod(every, &end);
+    return *end == '\0' && bursts.every >= MIN_BURST_EVERY && bursts.every < seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spot_flood_node RATE SECONDS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: spot_flood_node RATE SECONDS [BURST_LINES BURST_EVERY]\n");
         return 2;
     }
     const long rate = std::atol(argv[1]);
     const double seconds = std::atof(argv[2]);
+    Bursts bursts;
+    if (argc == 5 && !parse_bursts(argv[3], argv[4], seconds, bursts)) {
+        std::fprintf(stderr,
+                     "BURST_LINES must be 1 to %ld, BURST_EVERY at least %.2f and less than SECONDS\n",
+                     MAX_BURST_LINES, MIN_BURST_EVERY);
+        return 2;
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -129,7 +165,9 @@
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
         if (elapsed >= seconds) break;
-        const long due = static_cast<long>(elapsed * static_cast<double>(rate));
+        const long bursts_due = bursts.due(elapsed);
+        const long due =
+            static_cast<long>(elapsed * static_cast<double>(rate)) + bursts_due * bursts.lines;
         if (due > sent) {
             const std::string hhmm = utc_hhmm();
             chunk.clear();
@@ -138,8 +176,15 @@
                 open = false;
                 break;
             }
+            if (bursts_due > bursts.sent) {
+                bursts.sent = bursts_due;
+                // Read the clock again: the client may have been slow to take the burst.
+                const double at = std::chrono::duration<double>(Clock::now() - began).count();
+                std::printf("BURST %ld %.3f\n", bursts.sent, at);
+                std::fflush(stdout);
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PACE);
     }
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("SENT %ld %.3f\n", sent, took);
